Opening the NVENC video encoder takes the input textures and the encode parameters without comparing them. If a texture is smaller than the encode size, or its format is not the one the parameters announce, whatever error follows does not come from this check and need not say which input is wrong. We want the open call to refuse such inputs itself, before any session is opened, with a text that gives the input's number, what it is and what was expected. Inputs that fit must open as they do today, and larger textures stay accepted.

open_nvenc_video_encoder receives two descriptions of the same thing. The textures carry their own size and format, and EncoderParams carries width, height and the nv12 flag. Today the function moves the textures into open_nvenc_encoder, converts the parameters with to_nvenc and passes both on. Nothing in this function asks whether the two descriptions agree, although the seam's own header says that the encode size equals the inputs' size.

A disagreement is easy to produce, because nv12 defaults to true in EncoderParams. A caller that hands over BGRA textures and forgets to clear the flag announces NV12 to the session. What happens then depends on the driver: it probably refuses to register the texture, or fails at the first frame, with an NVENC status code. Such a code names a call, and it does not tell the reader that input 1 has the wrong size or format.

This adapter is a good place for the comparison, because it still has the typed ID3D11Texture2D references and the caller's own EncoderParams together. The session layer takes its inputs as void pointers, so it cannot ask a texture for its description without learning about Direct3D, and it is kept free of that so that tests can drive it with fake function lists. Checking inside encode is the other option, but it would repeat the work for every frame and report the mistake only after the session exists.

So I add check_inputs, which walks the vector, calls GetDesc on each texture and returns the first refusal it finds. The open function calls it before inputs is moved from, since afterwards the vector no longer holds the references. On a refusal the function returns early, and the by-value inputs parameter releases its references as it goes out of scope. That keeps the header's promise that the references are released on failure.

For the error I use DeviceError::text_only, which takes a std::string, and let GpuError wrap it. GpuError::text_only, which STILL_HELD already goes through, takes only a const char pointer, so it suits fixed texts and cannot safely carry a message built from numbers. The numbers are the point here: the index, the actual size or format, and the expected one. The visible consequence is that this refusal has the kind Device and not Text, which is appropriate for a problem with Direct3D objects.

Take params with width 1920, height 1080 and nv12 true, and two NV12 textures, the first 1920 x 1080 and the second 1280 x 720. Under the present lines both go straight to open_nvenc_encoder. Under the new lines the first passes, and the second gives "encoder input 1 is 1280 x 720, smaller than the encode size 1920 x 1080". With the same params and a first texture in DXGI_FORMAT_B8G8R8A8_UNORM, whose value is 87, the answer is "encoder input 0 has DXGI format 87, not NV12". The format is compared before the size, so a texture that is wrong in both ways is reported for its format.

I want the check to refuse what cannot be right and nothing more. A texture larger than the encode size is therefore accepted as before, even though the seam describes the two as equal, because such a texture does contain a whole picture and a caller might round sizes up. For BGRA I accept the plain, the sRGB and the typeless format, since all three have the same byte layout. Whether the driver takes each of them stays its own decision. For NV12 there is just DXGI_FORMAT_NV12.

Two more cases need a decision. An empty ComRef has no description to read, so check_inputs skips it and it reaches open_nvenc_encoder as it does now. An empty vector never enters the loop, so it also goes on unchanged. The known callers outside the tests are the GPU prep encoder and the NV12 upload encoder, and both pass parameters named nv12. They probably create their textures from the same size, so they should pass the check, but that is worth confirming when the change is built on Windows.

A test should pin down both refusals with their full texts, including an input index other than 0, so that the number is known to be the position in the vector. It should also show that an exact fit and a larger texture still open, and that BGRA textures open when nv12 is false. With a fake driver, it can assert in addition that a refused open makes no driver call, because the check returns before open_nvenc_encoder is reached. The comment at the top of the file describes what the open function does, so it has to mention the check as well.

@@ -2,9 +2,13 @@
  * Adapts the NVENC encoder to the VideoEncoder interface, with Direct3D textures as its inputs.
  * encode runs one frame, keeps the locked bitstream in held_ and returns a picture whose bytes
  * point into that lock. Until release_output drops the lock, every later encode or set_bitrate is
- * refused. open_nvenc_video_encoder opens the session and wraps it.
+ * refused. open_nvenc_video_encoder checks that the input textures fit the parameters, then opens
+ * the session and wraps it.
  */
 #include "platform/win/nvenc_video_encoder.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win/nvenc_encoder.hpp"
 
@@ -14,11 +18,50 @@
 
 // The same refusal as the other backend's.
 constexpr const char* STILL_HELD = "the previous encoded picture is still held";
+// The input formats as a refused texture's error names them.
+constexpr const char* NV12_NAME = "NV12";
+constexpr const char* BGRA_NAME = "32-bit BGRA";
 
 nvenc::EncoderParams to_nvenc(const EncoderParams& p) {
   // The braces fill nvenc::EncoderParams by position, so this order must follow that struct's
   // member order.
   return {p.width, p.height, p.max_width, p.max_height, p.fps, p.kbps, p.nv12};
+}
+
+// "1280 x 720", as the error texts give a size.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when a texture of this format holds what EncoderParams::nv12 announces. The sRGB and
+// typeless forms of BGRA have the same byte layout as the plain one.
+bool format_fits(DXGI_FORMAT format, bool nv12) {
+  if (nv12) return format == DXGI_FORMAT_NV12;
+  return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
+         format == DXGI_FORMAT_B8G8R8A8_TYPELESS;
+}
+
+// Refuses the first input whose format is not the announced one or that is smaller than the
+// encode size. A larger texture still holds a whole picture and passes.
+std::expected<void, GpuError> check_inputs(const std::vector<win::ComRef<ID3D11Texture2D>>& inputs,
+                                           const EncoderParams& params) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i]) continue;  // nothing to describe; opening the session deals with it
+    D3D11_TEXTURE2D_DESC desc{};
+    inputs[i]->GetDesc(&desc);
+    const std::string name = "encoder input " + std::to_string(i);
+    if (!format_fits(desc.Format, params.nv12)) {
+      return std::unexpected(GpuError(DeviceError::text_only(
+          name + " has DXGI format " + std::to_string(static_cast<int>(desc.Format)) + ", not " +
+          (params.nv12 ? NV12_NAME : BGRA_NAME))));
+    }
+    if (desc.Width < params.width || desc.Height < params.height) {
+      return std::unexpected(GpuError(DeviceError::text_only(
+          name + " is " + size_text(desc.Width, desc.Height) + ", smaller than the encode size " +
+          size_text(params.width, params.height))));
+    }
+  }
+  return {};
 }
 
 class NvencVideoEncoder final : public VideoEncoder {
@@ -75,6 +118,9 @@
 
 std::expected<std::unique_ptr<VideoEncoder>, GpuError> open_nvenc_video_encoder(
     ID3D11Device* device, std::vector<win::ComRef<ID3D11Texture2D>> inputs, const EncoderParams& params) {
+  // Checked while `inputs` still holds the references, and before any session exists.
+  auto fitting = check_inputs(inputs, params);
+  if (!fitting) return std::unexpected(std::move(fitting.error()));
   auto encoder = open_nvenc_encoder(device, std::move(inputs), to_nvenc(params));
   if (!encoder) return std::unexpected(std::move(encoder.error()));
   // The caller's own params are kept so that params() returns them unchanged.
